The log writer's tests leave several of its promises loosely checked. The fake file keeps only the resulting bytes, so a line sent in two pieces passes as one write. A short write is tried at a single position. Please have the tests pin down:
- one write per ordinary line
- the size limit to the byte
- two writers sharing a file
- lines written while the size cannot be read
- short writes at several positions in the text
- the wait after a repeated failed open
- the file really being closed at the end

The existing checks must stay as strict, and the writer itself must not change.

LogWriter.h makes precise promises: one whole line per write, the file kept within the size limit while the program runs, a half-written line never glued to the next, and at most one new open attempt a minute. The tests observe the writer through FakeFile, so they can only be as precise as what that fake records. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the fake's write callback. It works out kept, appends that many bytes to bytes and returns the count, and nothing else about the call survives. If the writer sent "one\r\n" as "one" followed by "\r\n", bytes would hold the same five characters as after a single call. In a real file, another program could append between those two calls and split the line.

I therefore let the fake remember the calls as well as their effect. A vector of strings receives the bytes of every call exactly as the writer passed them, before any shortening. Recording the request rather than the kept part matters, because a short write is the disk's doing, while the shape of the request is the writer's. A plain call counter would be smaller, but it could not show that the one call held the whole line, and the strings also give a readable failure message.

With that record, the check for ordinary lines is a direct comparison. After opening, I clear the record, write three lines and expect the recorded calls to equal those three lines in order. With the split described above, the record would hold "one" and "\r\n" as separate entries and the comparison would fail. I clear the record because the header does not say whether the byte-order mark and the restart line travel in one call or two, and a test should not settle that by accident. One of the three lines is long, at LOG_LINE_CAPACITY / 2 characters plus the line break, so that a writer that chunks its output would show up too.

The size limit deserves a check to the byte. The comment on LOG_SIZE_LIMIT says that the file is begun anew rather than grow past it, so a line that ends exactly at the limit must stay, and a line that ends one byte further must cause a restart. The existing running test starts at LOG_SIZE_LIMIT - 10, and as far as I can tell it probably never lands on the limit itself. A writer that compares with the wrong operator, or that looks only at the size before the line, could then go unnoticed.

A small table covers this with the nine-byte line "0123456\r\n". The limit is 4194304, so a file of 4194295 bytes ends at exactly 4194304 after the line, and I expect the line alone in bytes and restarts at 0. A file of 4194296 bytes would end at 4194305, so I expect the mark, the restart line and then the line, with restarts at 1. The first row leaves one byte to spare. Every row also checks that the final size is no larger than the limit.

Sharing the file is the next promise. The end of the existing limit test stands in for another program by adding to bytes by hand, which is a fair model of a foreign appender but not of a second log writer. Two LogWriter values over the same FakeFile exercise what happens when both sides follow the same rules. The second opening must find the mark already there and add none, and alternating lines must stay in order.

The same test then sets the padding so that the file is exactly at the limit and lets the second writer write "b2\r\n". That writer has to begin the file anew, and the first writer's "a3\r\n" must follow its line without another restart. I check the restart count of each writer separately, 1 for the one that restarted and 0 for the other, because a writer that trusted a remembered size would be wrong here. The fake has one open flag for both writers, so I close neither of them in this test.

The header says that a file whose size cannot be read is appended to as it is. I take that to hold for the lines after opening as well, since there is no sound reason to empty a file on the strength of a size that was never obtained. The fake helps here, because its size callback probably still fills in a number when it reports failure, so a writer that ignored the return value would restart. The test opens a file over the limit with sizeUnknown set, writes "blind\r\n" and expects just that line and no restart. Once the size is readable again, the next line must begin the file anew.

The short write test sets shortWrite to 4, so "tick one\r\n" leaves "tick" and the next line must start after a line break. One position proves little about the positions near the ends of the text. I run the same three lines with cuts of 1, 4 and 8 bytes. The cut of 4 expects the same bytes as today, so nothing is loosened, while the cut of 8 keeps all of "tick one" and loses exactly the line break. For that cut, the file must read "tick one\r\ntick two\r\ntick three\r\n" after the mark.

I stop at 8 on purpose. With 9 bytes kept, the carriage return is already in the file, and the header does not say whether the writer completes that break or writes a new one. Both would keep the lines apart, so a test that demanded one form would go beyond the contract. What I can add safely is that the third line, which follows an unbroken one, is again a single whole write. That shows that the broken state has ended after one line.

For the retry interval, the header says that the next attempt comes LOG_RETRY_MS after the last failed one. The case worth pinning is a second failure: the minute must then count from the second attempt, not from the first. The clock starts at 12345, so that a writer measuring from zero would be caught. One interval later, two lines cause one attempt between them. At LOG_RETRY_MS - 1 after that, opens must still be 2, and one millisecond later the third attempt succeeds and the file holds the mark and "kept\r\n". I make this a separate test, because the existing retry test counts its opens to the end and extra attempts would blur those numbers.

The close needs only a small addition. After CloseLogWriter, the existing test moves the clock on and shows that a later line does not open the file, but a writer that merely stopped writing and leaked the handle would satisfy that too. Checking that the fake is no longer open and that isOpen is false closes that hole. The only new dependency is the vector header. Since the added expectations rest on the contract in LogWriter.h and Log.h, a failure in any of them would point at the writer and not at a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
     uint32_t shortWrite = 0;  // the next write stops after this many bytes (0: whole)
     uint64_t clock = 0;
     int opens = 0;
+    std::vector<std::string> writes;  // the bytes of every write as asked for, kept or not
 
     uint64_t Size() const { return padding + bytes.size(); }
     LogFileOps Ops() {
@@ -57,6 +59,7 @@
             .write = [](void* c, const char* b, uint32_t n) {
                 auto* f = static_cast<FakeFile*>(c);
                 EXPECT_TRUE(f->open);
+                f->writes.emplace_back(b, n);
                 uint32_t kept = f->shortWrite && f->shortWrite < n ? f->shortWrite : n;
                 f->shortWrite = 0;
                 f->bytes.append(b, kept);
@@ -100,6 +103,19 @@
     }
 }
 
+TEST(LogWriter, EveryLineIsOneWrite) {
+    FakeFile f;
+    LogWriter log = MakeLogWriter(f.Ops());
+    OpenLogWriter(&log);
+    f.writes.clear();  // how the start of the file is written does not matter here
+    const std::string longLine = std::string(LOG_LINE_CAPACITY / 2, 'x') + "\r\n";
+    const std::vector<std::string> lines = {"one\r\n", longLine, "two\r\n"};
+    for (const std::string& line : lines) {
+        Line(&log, line);
+    }
+    EXPECT_EQ(f.writes, lines);
+}
+
 TEST(LogWriter, TheLimitHoldsWhileRunning) {
     FakeFile f;
     f.padding = LOG_SIZE_LIMIT - 10;
@@ -117,15 +133,79 @@
     EXPECT_EQ(f.bytes, BOM + RESTART + "next\r\ntheirs\r\nours\r\n");
 }
 
+TEST(LogWriter, ALineMayFillTheFileToTheLimit) {
+    const std::string line = "0123456\r\n";
+    struct Case {
+        const char* name;
+        uint64_t size;
+        std::string bytes;  // what the file holds after the line
+        uint32_t restarts;
+    };
+    const Case cases[] = {
+        {"one byte to spare", LOG_SIZE_LIMIT - line.size() - 1, line, 0},
+        {"exactly the limit", LOG_SIZE_LIMIT - line.size(), line, 0},
+        {"one byte past", LOG_SIZE_LIMIT - line.size() + 1, BOM + RESTART + line, 1},
+    };
+    for (const Case& c : cases) {
+        FakeFile f;
+        f.padding = c.size;
+        LogWriter log = MakeLogWriter(f.Ops());
+        OpenLogWriter(&log);
+        Line(&log, line);
+        EXPECT_EQ(f.bytes, c.bytes) << c.name;
+        EXPECT_EQ(log.restarts, c.restarts) << c.name;
+        EXPECT_LE(f.Size(), LOG_SIZE_LIMIT) << c.name;
+    }
+}
+
+TEST(LogWriter, TwoWritersShareOneFile) {
+    FakeFile f;
+    LogWriter ours = MakeLogWriter(f.Ops());
+    LogWriter theirs = MakeLogWriter(f.Ops());
+    OpenLogWriter(&ours);
+    OpenLogWriter(&theirs);  // the mark is there already: no second one
+    Line(&ours, "a1\r\n");
+    Line(&theirs, "b1\r\n");
+    Line(&ours, "a2\r\n");
+    EXPECT_EQ(f.bytes, BOM + "a1\r\nb1\r\na2\r\n");
+    // The one whose line no longer fits begins the file anew; the other goes on after it.
+    f.padding = LOG_SIZE_LIMIT - f.bytes.size();
+    Line(&theirs, "b2\r\n");
+    Line(&ours, "a3\r\n");
+    EXPECT_EQ(f.bytes, BOM + RESTART + "b2\r\na3\r\n");
+    EXPECT_EQ(theirs.restarts, 1u);
+    EXPECT_EQ(ours.restarts, 0u);
+}
+
+TEST(LogWriter, LinesAreAppendedWhileTheSizeIsUnknown) {
+    FakeFile f;
+    f.padding = LOG_SIZE_LIMIT + 1;
+    f.sizeUnknown = true;
+    LogWriter log = MakeLogWriter(f.Ops());
+    OpenLogWriter(&log);
+    Line(&log, "blind\r\n");
+    EXPECT_EQ(f.bytes, "blind\r\n");
+    EXPECT_EQ(log.restarts, 0u);
+    f.sizeUnknown = false;  // readable again: now the limit counts
+    Line(&log, "seen\r\n");
+    EXPECT_EQ(f.bytes, BOM + RESTART + "seen\r\n");
+    EXPECT_EQ(log.restarts, 1u);
+}
+
 TEST(LogWriter, AShortWriteNeverGluesTwoLines) {
-    FakeFile f;
-    LogWriter log = MakeLogWriter(f.Ops());
-    OpenLogWriter(&log);
-    f.shortWrite = 4;  // the disk is full halfway through
-    Line(&log, "tick one\r\n");
-    Line(&log, "tick two\r\n");
-    Line(&log, "tick three\r\n");
-    EXPECT_EQ(f.bytes, BOM + "tick\r\ntick two\r\ntick three\r\n");
+    const std::string first = "tick one\r\n";
+    // Cut after the first byte, within the text, and right before the line break.
+    for (uint32_t cut : {1u, 4u, 8u}) {
+        FakeFile f;
+        LogWriter log = MakeLogWriter(f.Ops());
+        OpenLogWriter(&log);
+        f.shortWrite = cut;  // the disk is full after that many bytes
+        Line(&log, first);
+        Line(&log, "tick two\r\n");
+        Line(&log, "tick three\r\n");
+        EXPECT_EQ(f.bytes, BOM + first.substr(0, cut) + "\r\ntick two\r\ntick three\r\n") << cut;
+        EXPECT_EQ(f.writes.back(), "tick three\r\n") << cut;
+    }
 }
 
 TEST(LogWriter, AFileThatCouldNotBeOpenedIsTriedAgainAMinuteLater) {
@@ -154,10 +234,32 @@
     EXPECT_EQ(f.bytes, BOM + RESTART + "after\r\n");
 
     CloseLogWriter(&log);
+    EXPECT_FALSE(f.open);
+    EXPECT_FALSE(log.isOpen);
     f.clock += 10 * LOG_RETRY_MS;
     Line(&log, "after the end\r\n");  // closed on purpose: never again
     EXPECT_EQ(f.opens, 3);
     EXPECT_EQ(f.bytes, BOM + RESTART + "after\r\n");
 }
 
+TEST(LogWriter, EachFailedAttemptStartsTheMinuteAgain) {
+    FakeFile f;
+    f.refuseOpen = true;
+    f.clock = 12345;
+    LogWriter log = MakeLogWriter(f.Ops());
+    OpenLogWriter(&log);
+    f.clock += LOG_RETRY_MS;
+    Line(&log, "lost\r\n");  // the second attempt, refused as well
+    Line(&log, "lost too\r\n");
+    EXPECT_EQ(f.opens, 2);
+    f.refuseOpen = false;
+    f.clock += LOG_RETRY_MS - 1;
+    Line(&log, "still lost\r\n");
+    EXPECT_EQ(f.opens, 2);
+    f.clock += 1;
+    Line(&log, "kept\r\n");
+    EXPECT_EQ(f.opens, 3);
+    EXPECT_EQ(f.bytes, BOM + "kept\r\n");
+}
+
 }  // namespace
